The format search promises the nearest format whatever the order in which the codecs list their formats, but each case tries its table only in the order it is written. A search that favours the first or last good match could therefore pass. Run the cases with their codecs and formats listed in every order, except the fallback case, whose answer is the first format listed. Also cover what no case pins yet: a different sample size, no format at the input's rate, bit rates spread over several codecs, and rate taking precedence over an exact quality.

The search is meant to take the format nearest the input regardless of how the codecs list their formats. Today TakesTheNearestFormat runs one search per case, so a case only proves its answer for the one order in which its table is written. NearestBitRateInAnyOrder is the clearest example: the name promises any order, while the table stands in one.

The weakness is a real one for this kind of code. A nearest-match loop keeps a best candidate and compares each new one with it, and its typical mistakes depend on order: a best distance that is not updated, a later candidate that wins on bit rate although its rate is farther, or an early exit on the first acceptable row. Whether a fixed table exposes such a mistake depends on where the right row happens to stand.

One way out is to write reversed copies of the cases by hand. I decide against it, because the copies would repeat the same figures, would cover only the orders somebody thought of, and would have to be repeated for each later case. Generating the orders from the table covers them all, and a new case gets them without extra text.

The generation has two levels, because a search walks codecs and then formats. Orders returns every permutation of a vector, and it permutes indexes, so neither Format nor Codec needs a comparison operator. Listings first builds every combination of format orders inside the codecs, and then permutes the codecs of each combination. A format never moves to another codec, since the vbr flag belongs to the codec and moving a row would change what the case means.

The cost stays small. LosslessAtTheInputsRate has one codec with a single format and one with three, so it gives 1 times 6 format orders and 2 codec orders, which is 12 searches. The tables are short, and the count only becomes a concern if somebody writes a codec with many rows.

The search and its checks are needed by two tests now, so the present test body becomes a fixture member, Search, that works on whatever gCodecs holds. TakesTheNearestFormat still runs it on the table as written, so a plain failure there remains easy to read. The new test assigns each listing to gCodecs before calling Search. This relies on the search asking for a profile manager on each call, which it probably does, since the cases already depend on a fresh table.

Moving the body changes what ASSERT_TRUE does on failure. It returns from the function it stands in, so it now leaves Search and not the whole test, and the loop goes on with the next listing. That is what I want, because the set of failing orders says more than the first one alone. The cast that dereferences config is still protected, but the comment that speaks of stopping the test has to be corrected.

A failure inside the loop is useless without the order that caused it. Each round therefore sets a SCOPED_TRACE with the ids of the formats, codecs separated by a space. For the lossless table one such text is "A BCD", which is the order written, and another is "DCB A".

One case cannot take part. QualityFallsBackOnTheFirstOfItsKind expects the first format listed when none fits the input, so its answer legitimately depends on the order. I mark it in SearchCase with first_listed, which defaults to false so that the other rows stay as they are. The order test skips such a case with GTEST_SKIP, which leaves the exemption visible in the output, and TakesTheNearestFormat still checks it as written.

To see the gain, take the target 120000 with A at 192000, B at 128000 and C at 64000. The distances are 72000, 8000 and 56000, so B is right. Suppose a faulty loop compared each row only with the one before it and took the row whenever it was nearer. In the order A, B, C it takes B and then refuses C, so the present check passes. In the order B, A, C it refuses A, then takes C because 56000 is less than 72000, and the check fails with the trace "BAC".

The other additions are rules that the comment on wma_writer_find_format states: channels and size first, then the nearest rate, then the nearest bit rate or quality. For the size, A is a 24-bit format at exactly the 128000 asked for and B a 16-bit one at 64000. The input is 16-bit, so B is expected, whereas a search that ignored the size would take A. For the rate, the input is at 44100 and the formats are at 22050, 48000 and 32000, which lie 22050, 3900 and 12100 away. B at 48000 must win although A and C have the exact bit rate.

Two more cases complete the set. The bit rates 192000, 128000 and 64000 are spread over two constant-rate codecs, so the best candidate has to survive the step from one codec to the next in either direction. With variable rate, a 22050 format of quality 90 stands against a 44100 format of quality 50 for a 44100 input and a target of 90, and the one at the input's rate is expected. In these cases the expected format is always closer to the target than zero is, and no two formats tie, so the answer does not depend on how the search treats those borders.

Ties matter for the order test in general. If two eligible formats were equally near, either answer could be right and the result could change with the listing. The comment on first_listed therefore says when the flag applies, so that a future author has a place to declare such a case.

Finally, the helper itself needs a check, because an order test over an incomplete list of orders would pass without proving much. A small test gives Listings a codec with A and a codec with B and C, and expects exactly "A BC", "BC A", "A CB" and "CB A". That pins the count, the absence of repeats, the written order coming first, and the rule that formats stay in their codec. Beyond that only the standard headers for next_permutation and iota are needed.

@@ -4,7 +4,9 @@
 // which the codecs list their formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -168,11 +170,62 @@
   // chosen format sits in a codec that has vbr true.
   bool lossless, vbr;
   char chosen;  // the id of the format taken; 0: none
+  // The format taken is merely the first one listed, so another order of the same table rightly
+  // gives another answer. Such a case is tried only in the order written.
+  bool first_listed = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SearchCase.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// The items in every order, the one given first. Indexes are permuted, not the items, which need
+// no comparison of their own.
+template <class T>
+std::vector<std::vector<T>> Orders(const std::vector<T>& items) {
+  std::vector<size_t> indexes(items.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  std::vector<std::vector<T>> orders;
+  do {
+    std::vector<T> order;
+    for (size_t i : indexes) order.push_back(items[i]);
+    orders.push_back(std::move(order));
+  } while (std::next_permutation(indexes.begin(), indexes.end()));
+  return orders;
+}
+
+// The same table in every order: the formats inside each codec and the codecs among themselves.
+// A format stays in its codec, whose vbr flag is part of what the case says.
+std::vector<std::vector<Codec>> Listings(const std::vector<Codec>& codecs) {
+  // Begins with one empty table, which each codec makes longer by one, once for every order of
+  // its formats.
+  std::vector<std::vector<Codec>> tables(1);
+  for (const Codec& codec : codecs) {
+    std::vector<std::vector<Codec>> longer;
+    for (const std::vector<Codec>& table : tables) {
+      for (const std::vector<Format>& formats : Orders(codec.formats)) {
+        longer.push_back(table);
+        longer.back().push_back(Codec{formats, codec.vbr});
+      }
+    }
+    tables = std::move(longer);
+  }
+  std::vector<std::vector<Codec>> listings;
+  for (const std::vector<Codec>& table : tables) {
+    for (const std::vector<Codec>& listing : Orders(table)) listings.push_back(listing);
+  }
+  return listings;
+}
+
+// The ids in the order listed, a space between two codecs: "A BC".
+std::string Ids(const std::vector<Codec>& codecs) {
+  std::string ids;
+  for (const Codec& codec : codecs) {
+    if (!ids.empty()) ids += ' ';
+    for (const Format& f : codec.formats) ids += f.id;
+  }
+  return ids;
+}
 
 class FormatSearch : public ::testing::TestWithParam<SearchCase> {
  protected:
@@ -185,10 +238,13 @@
   }
   void TearDown() override { WMCreateProfileManager = saved_; }
 
+  // Searches the table now in gCodecs for the case's input and checks the format taken.
+  void Search();
+
   PFN_WMCreateProfileManager saved_ = nullptr;
 };
 
-TEST_P(FormatSearch, TakesTheNearestFormat) {
+void FormatSearch::Search() {
   const SearchCase& c = GetParam();
   // The braces zero the remaining fields: block alignment and bytes per second stay 0, and the
   // search is given only the four values set below.
@@ -203,7 +259,8 @@
     EXPECT_FALSE(found);
     return;
   }
-  // ASSERT stops the test here, because the cast below dereferences config.
+  // ASSERT leaves this search here, because the cast below dereferences config. A test that
+  // searches several listings goes on with the next one.
   ASSERT_TRUE(found);
   ASSERT_TRUE(config);
   // The cast holds because the configuration comes from CodecTable::GetCodecFormat, which makes
@@ -211,8 +268,31 @@
   EXPECT_EQ(static_cast<Config*>(config.get())->Id(), c.chosen);
 }
 
+// The table as the case writes it.
+TEST_P(FormatSearch, TakesTheNearestFormat) { Search(); }
+
+TEST_P(FormatSearch, TakesTheSameFormatInEveryOrder) {
+  const SearchCase& c = GetParam();
+  if (c.first_listed) GTEST_SKIP() << "the format taken is the first one listed";
+  for (const std::vector<Codec>& listing : Listings(c.codecs)) {
+    SCOPED_TRACE("listed as " + Ids(listing));
+    gCodecs = listing;
+    Search();
+  }
+}
+
 Codec Cbr(std::vector<Format> formats) { return Codec{std::move(formats), false}; }
 Codec Vbr(std::vector<Format> formats) { return Codec{std::move(formats), true}; }
+
+// The search in every order proves no more than the listings it is given.
+TEST(FormatSearchListings, HoldEveryOrderOnce) {
+  const std::vector<Codec> codecs = {
+      Cbr({{'A', 44100, 2, 16, 128000}}),
+      Vbr({{'B', 44100, 2, 16, 0, 90}, {'C', 44100, 2, 16, 0, 50}})};
+  std::vector<std::string> listed;
+  for (const std::vector<Codec>& listing : Listings(codecs)) listed.push_back(Ids(listing));
+  EXPECT_EQ(listed, (std::vector<std::string>{"A BC", "BC A", "A CB", "CB A"}));
+}
 
 // In NearestBitRateInAnyOrder the target 120000 is 72000 from A, 8000 from B and 56000 from C, so
 // B is expected. In NearestQualityAcrossCodecs the target 100 is 50 from A, 2 from C and 25 from
@@ -258,6 +338,35 @@
                    false,
                    false,
                    'B'},
+        // The exact bit rate does not make up for another sample size.
+        SearchCase{"OnlyTheInputsSampleSize",
+                   {Cbr({{'A', 44100, 2, 24, 128000}, {'B', 44100, 2, 16, 64000}})},
+                   44100,
+                   2,
+                   128000,
+                   false,
+                   false,
+                   'B'},
+        // No format has the input's rate: 48000 is 3900 away, 32000 is 12100 and 22050 is 22050.
+        SearchCase{"NearestRateBeforeAnExactBitRate",
+                   {Cbr({{'A', 22050, 2, 16, 128000},
+                         {'B', 48000, 2, 16, 96000},
+                         {'C', 32000, 2, 16, 128000}})},
+                   44100,
+                   2,
+                   128000,
+                   false,
+                   false,
+                   'B'},
+        SearchCase{"NearestBitRateAcrossCodecs",
+                   {Cbr({{'A', 44100, 2, 16, 192000}}),
+                    Cbr({{'B', 44100, 2, 16, 128000}, {'C', 44100, 2, 16, 64000}})},
+                   44100,
+                   2,
+                   120000,
+                   false,
+                   false,
+                   'B'},
         SearchCase{"NoBitRateAskedFindsNone",
                    {Cbr({{'A', 44100, 2, 16, 128000}})},
                    44100,
@@ -291,7 +400,17 @@
                    90,
                    false,
                    true,
-                   'A'},
+                   'A',
+                   true},
+        // The input's rate comes before the quality as it does before the bit rate.
+        SearchCase{"InputsRateBeforeAnExactQuality",
+                   {Vbr({{'A', 22050, 2, 16, 0, 90}, {'B', 44100, 2, 16, 0, 50}})},
+                   44100,
+                   2,
+                   90,
+                   false,
+                   true,
+                   'B'},
         SearchCase{"LosslessAtTheInputsRate",
                    {Cbr({{'A', 48000, 2, 16, 128000}}), Vbr({{'B', 44100, 2, 16, 0, 100, true},
                                                              {'C', 48000, 2, 16, 0, 100, true},
